Several window placement tests pass without proving what they claim. When a place is refused, only the returned false is checked, so a window that moves or maximises anyway goes unnoticed. Some maximised flags already hold the expected value before the call that should write them, so a missing write goes unnoticed too. Please make these tests check that refused placements, snaps and monitor moves leave the window as it was, and that the flags really are written. Otherwise a regression could shift the user's window or save a stale state unseen.

The tests for placing a window make two kinds of claim: that a good request lands where it should, and that a refused request does nothing. The first kind is checked against exact rectangles. The second kind is mostly checked through the return value alone, and a return value cannot show that the window stayed where it was. The declared contract of SetNormalPlacement is "false and no change", and where the window system refuses places the operations are meant to do nothing and answer false. The tests should hold both halves of that contract.

The clearest case is the start of SetNormalPlacementKeepsTheRuleAndFits. It passes a rectangle 199 wide, one 149 high and one on an unplugged monitor, and it expects false each time. The window never gets a known geometry first, and its geometry is not read afterwards. An implementation that calls setGeometry and only then validates the rectangle would pass all three checks. All three calls also pass false for the maximised argument, so a refusal that still maximises the window is not exercised at all.

The second weakness is about output values. After the successful GetNormalPlacement, the test has just established that maximized is false. When Placing is then switched off and GetNormalPlacement is called again, the test checks that back is empty but says nothing about maximized. Simply appending EXPECT_FALSE(maximized) would not help, because the variable already holds false on entry. The check only means something if the variable holds true before the call.

The same trap sits in the restoring loop. There, maximized starts as false and is compared with c.ExpectMaximized. For a case that expects false, a GetNormalPlacement that returns true but forgets to write the flag passes. The freshly built TAppSettings has the same problem, since WinMaximized defaults to false. A SaveWindowPlacement that writes the flag only for a maximised window would look correct here. In the program, that would leave a stale true in settings that had been saved while the window was maximised.

To make this concrete, I take a case with ExpectMaximized false and a save that skips the flag. Under the present lines saved.WinMaximized is false before the call and false after it, so EXPECT_EQ compares false with false and passes. If the field starts as !c.ExpectMaximized, it is true before the call and still true after it, so the comparison fails as it should. For a case that expects true, the starting value becomes false, which is what the present lines already use, so nothing is lost there.

For the refused rectangles I give the window a start geometry of 300, 200 with size 640 by 480, and I put the three rectangles in a small table with a What text, a pattern that suits this kind of check. Each rectangle is tried with the maximised argument false and then true. After each call the test expects false, a geometry equal to start, and isMaximized() false. Take R(100, 100, 299, 400) with an implementation that applies first and refuses afterwards. The present check sees only false and passes, whereas the new one sees a window at 100, 100 that is 199 wide and fails with "199 wide" in the message.

I considered one helper that compares a window with a remembered rectangle, but the checks differ in what they compare. Some look at geometry, some at frameGeometry and some at the state, so plain expectations next to each call are easier to read. I also considered a single new test that gathers every refusal. It would have to repeat the setup the existing tests already have, and it would leave the weak checks in place.

For GetNormalPlacement without an answer I cover both documented reasons: no window, and a window system that refuses places. In each case both outputs hold something else beforehand. For the null window, back still holds R(2000, 540, 2600, 1040) from the successful read and maximized is set to true. For the refusing system, back is filled with R(1, 2, 3, 4) and maximized is set to true again, because the null call has just cleared both. The refused SetNormalPlacement there is also followed by a comparison with the geometry the window had before, and a second call asks for the maximised state.

MoveToPointerMonitor needs more care than one extra comparison. When the pointer is reset, the window already sits at 2600, 200, centred on the last pointer position of 3000, 500. An implementation that fell back to the last known pointer would put the window back in the same spot, and a plain geometry check would not notice. So I first move the window to 300, 150 and then reset the pointer. Any centring on the old position now shows up as a change from QRect(300, 150, 800, 600).

In the same test I then bring the pointer back and switch Placing off, so a target exists and only the window system stands in the way. The window must again stay at 300, 150. Placing has to be switched on again before the maximised part that follows, because that part expects the move to succeed.

SnapWindow returns nothing, so its refusal can only be seen in the geometry. At the end of the snapping test the window is on the left monitor, where a move to the right has just been shown to have room. With Placing off, the test asks for scrRight and then for snRight, and it compares frameGeometry with the kept value after each. I choose snRight rather than snMax because a window system that refuses positions may still be able to maximise, and I do not want to pin down that question here. Switching Placing on and repeating the move, which must return the frame to before, shows that the refusal came from the flag and not from a missing neighbour.

No program code has to change for this. The expectations follow from the declared behaviour of these functions, though the new checks should still be run once against the real implementation, on the platform plugin the tests use. The geometry read after a refused call is probably stable there, since the existing checks already read geometry straight after placing a window. What the tests then pin down is that false means untouched, and that a flag is right because it was written.

@@ -142,9 +142,24 @@
 TEST_F(WindowPlacementTest, SetNormalPlacementKeepsTheRuleAndFits)
 {
     QWidget window;
-    EXPECT_FALSE(SetNormalPlacement(&window, R(100, 100, 299, 400), false));   // 199 wide
-    EXPECT_FALSE(SetNormalPlacement(&window, R(100, 100, 400, 249), false));   // 149 high
-    EXPECT_FALSE(SetNormalPlacement(&window, R(5000, 100, 5600, 600), false));  // unplugged monitor
+    const QRect start(300, 200, 640, 480);
+    window.setGeometry(start);
+    struct Case {
+        const char* What;
+        TPlaceRect Refused;
+    } cases[] = {
+        {"199 wide", R(100, 100, 299, 400)},
+        {"149 high", R(100, 100, 400, 249)},
+        {"unplugged monitor", R(5000, 100, 5600, 600)},
+    };
+    // A refused place changes neither the window's geometry nor its state.
+    for (const Case& c : cases) {
+        for (const bool maximize : {false, true}) {
+            EXPECT_FALSE(SetNormalPlacement(&window, c.Refused, maximize)) << c.What << ", maximize " << maximize;
+            EXPECT_EQ(window.geometry(), start) << c.What << ", maximize " << maximize;
+            EXPECT_FALSE(window.isMaximized()) << c.What << ", maximize " << maximize;
+        }
+    }
     EXPECT_FALSE(SetNormalPlacement(nullptr, R(100, 100, 700, 600), false));
     ASSERT_TRUE(SetNormalPlacement(&window, R(2000, 900, 2600, 1400), false));
     TPlaceRect back;
@@ -153,10 +168,24 @@
     EXPECT_EQ(back, R(2000, 540, 2600, 1040));
     EXPECT_FALSE(maximized);
 
+    // Without an answer both values are reset, whatever they held before.
+    maximized = true;
+    EXPECT_FALSE(GetNormalPlacement(nullptr, back, maximized));
+    EXPECT_EQ(back, TPlaceRect());
+    EXPECT_FALSE(maximized);
+
     System->Placing = false;  // a window system that refuses places
+    const QRect placed = window.geometry();
     EXPECT_FALSE(SetNormalPlacement(&window, R(100, 100, 700, 600), false));
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_FALSE(SetNormalPlacement(&window, R(100, 100, 700, 600), true));
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_FALSE(window.isMaximized());
+    back = R(1, 2, 3, 4);
+    maximized = true;
     EXPECT_FALSE(GetNormalPlacement(&window, back, maximized));
     EXPECT_EQ(back, TPlaceRect());
+    EXPECT_FALSE(maximized);
 }
 
 TEST_F(WindowPlacementTest, RestoringUsesTheStoredPlaceOnlyWhenItKeepsTheRule)
@@ -183,12 +212,13 @@
         settings.WinMaximized = c.Maximized;
         RestoreWindowPlacement(&window, settings, c.Centred);
         TPlaceRect back;
-        bool maximized = false;
+        bool maximized = !c.ExpectMaximized;  // passes only when the call writes it
         ASSERT_TRUE(GetNormalPlacement(&window, back, maximized));
         EXPECT_EQ(back, c.Expected) << c.Right << c.Centred;
         EXPECT_EQ(maximized, c.ExpectMaximized) << c.Right << c.Centred;
 
         TAppSettings saved;
+        saved.WinMaximized = !c.ExpectMaximized;  // a stale flag from an earlier save
         SaveWindowPlacement(&window, saved);
         EXPECT_EQ((TPlaceRect{saved.WinLeft, saved.WinTop, saved.WinRight, saved.WinBottom}), c.Expected);
         EXPECT_EQ(saved.WinMaximized, c.ExpectMaximized);
@@ -230,6 +260,17 @@
     const QRect before = window.frameGeometry();
     EXPECT_TRUE(MoveWindowToScreen(&window, scrLeft));
     EXPECT_EQ(window.frameGeometry(), before.translated(-1920, 0));
+
+    // Where windows cannot be placed, neither moving nor snapping touches the window.
+    System->Placing = false;
+    const QRect kept = window.frameGeometry();
+    EXPECT_FALSE(MoveWindowToScreen(&window, scrRight));
+    EXPECT_EQ(window.frameGeometry(), kept);
+    SnapWindow(&window, snRight);
+    EXPECT_EQ(window.frameGeometry(), kept);
+    System->Placing = true;  // the same move goes through once places are accepted
+    EXPECT_TRUE(MoveWindowToScreen(&window, scrRight));
+    EXPECT_EQ(window.frameGeometry(), before);
 }
 
 TEST_F(WindowPlacementTest, MovingToThePointerCentresTheWindowOnItsMonitor)
@@ -240,8 +281,17 @@
     System->At = QPoint(3000, 500);
     EXPECT_TRUE(MoveToPointerMonitor(&window));
     EXPECT_EQ(window.geometry(), QRect(2600, 200, 800, 600));
+    // Away from the last pointer position, so that centring on it again would show.
+    const QRect away(300, 150, 800, 600);
+    window.setGeometry(away);
     System->At.reset();  // no pointer: nothing happens
     EXPECT_FALSE(MoveToPointerMonitor(&window));
+    EXPECT_EQ(window.geometry(), away);
+    System->At = QPoint(3000, 500);
+    System->Placing = false;  // a pointer, but places are refused: nothing happens either
+    EXPECT_FALSE(MoveToPointerMonitor(&window));
+    EXPECT_EQ(window.geometry(), away);
+    System->Placing = true;
 
     // A maximised window stays maximised; its normal place is centred on the pointer's monitor.
     window.setGeometry(100, 100, 800, 600);
